The tests for the files under a disc image reach the file class almost wholly through whole discs, so a fault in its own promises would show up only as a strange sector or message, or not at all. Please test that class directly. Cover what it answers for special, missing and writer-held files, how long its lock lasts with two readers and across moves, what reads at and past the end of the file give, and which reads an injected fault touches. Also check that a disc's faulty sector reads again once faults are cleared. The program itself must not change.

The tests here work at the level of a disc: they open a sheet or an .iso with DiscImage::Open and compare a message, a lock state or a sector. That is the right level for what a user sees, but ImageFile makes promises of its own: distinct results from Open, a lock tied to the open file, exact counts from ReadAt. I want those promises checked where they are made, so that a failure points at the file class and not at the sheet reader above it.

I extend the present tests where their setup already provides what I need, and write new ones where it does not. The special-file test already has a FIFO, a folder, a socket and /dev/null at hand, and the test with the held writer lock already has a file that cannot be opened. Building those situations a second time would only add setup code. Missing files, moves, the end of a file and plain byte reads have no such setup, so each gets a small test with its own folder.

For special files, the present loop compares a finished sentence such as "it is a FIFO, not a regular file". That sentence mixes the kind that ImageFile reports with wording added for the disc. The direct loop expects FileOpen::NotRegular and the bare kind, for example "a FIFO" for pipe.iso and "a character device" for /dev/null, and then checks that IsOpen() is false. I put it after alarm(30), because a blocking open of the FIFO would hang here just as it would through DiscImage.

A missing file is a separate answer, FileOpen::NotFound, and a caller that looks for a name in another spelling probably depends on it. There are two ways to be missing: the name is absent from an existing folder, or a folder on the way is absent. Both should give NotFound. I compare the reason with std::strerror(ENOENT) instead of a literal, so that the check follows the system's own wording.

The writer case needs the third answer. While the descriptor called writer holds LOCK_EX, ImageFile::Open on c.held must return FileOpen::CannotOpen and leave nothing open. I do not compare the reason text there, since the messages in that table already carry it. After close(writer) the same object opens the same path, which shows that a failed Open leaves the object usable and that only the lock stood in the way.

Locks deserve a test with two readers. The lock is shared, so two ImageFile objects can hold one path at once, and closing the first must not let a writer in. The existing helper WriterCouldLock opens the path afresh and tries LOCK_EX | LOCK_NB, which is exactly the question to ask. With both objects open on shared.bin, it must return false after first.Close() and true after second.Close(). An implementation that used a lock owned by the whole process would fail at the first of these checks.

Moves matter because a DiscImage keeps its files in vectors, and those move their elements as they grow. If a move left the handle in both objects, the source's destructor would close a file that the target still reads, and the lock would vanish without a word. So after move construction I expect the source to be closed, the target to carry the path and the size of 9 for "old bytes", and a writer to be kept out still.

Move assignment onto an open object has a second duty: the file held before must be let go. I keep the source of that assignment in an inner block and look at the locks only after the block ends. The contract does not say whether the old file is closed at the assignment or with the source, and a test should not settle that by accident. Once both are over, old.bin must be free and new.bin locked, and the target must read "the new bytes" in full.

The end of the file is where an exact count matters most, because ReadAt returns fewer bytes than asked only when the file ends first. Take a file holding "0123456789". ReadAt(7, out, 8) must return 3 and give "789", ReadAt(7, out, 3) returns the same three bytes without meeting the end, and ReadAt(10, out, 4) returns 0. An offset of 25, well past the end, also gives 0 and not -1. The sector tests that follow aim their faults at sectors inside the files, so they do not ask this.

Short reads are worth a case with more than one interruption. The sector table gives each case a single fault, so a ReadAt that retried exactly once would pass it. With ShortRead at offsets 3 and 6 of a ten-byte file, a read of all ten bytes is stopped before byte 3 and again before byte 6, and has to ask a third time. The result must still be 10 and the same digits.

An IoError at offset 8 then shows where the boundary lies. ReadAt(0, out, 10) must return -1 even though earlier bytes arrive first, and ReadAt(8, out, 1) must fail too. ReadAt(0, out, 8) ends at byte 7 and returns 8, while ReadAt(9, out, 1) starts behind the fault and returns 1. An off-by-one in the range comparison would break one of these four, and a disc test would show it only at a sector's first or last byte.

Faults are injected by path, so a second file with the same contents must be untouched by them. I read other.bin while the faults on faulty.bin are in force and expect all ten bytes. After ClearFileFaults() the first file reads completely again through the object that was open all along. I use EXPECT rather than ASSERT once faults are in force, so a failing check does not leave them behind for a later test.

The same idea belongs in the sector loop. At present it clears the faults at the end of each case and drops the image without another look. Reading c.lba once more must now give ReadStatus::Ok, including for the two cases that expected Unreadable. That shows that one failed read leaves no lasting mark on the open DiscImage.

I considered testing the folder and path functions declared beside ImageFile as well, but they concern names and not open files, so they would blur what this group of tests is about. Permission failures stay out too, because a test run as root can open a file whatever its mode. Nothing expected here goes beyond the contract that ImageFile already states, so the program needs no change, and the present checks all stay as they are.

@@ -1,6 +1,6 @@
 // The files under a disc image: special files refused at once, every file
 // locked against writers while the image lives, and reads that the system
-// cuts short or fails.
+// cuts short or fails; seen through DiscImage and on ImageFile itself.
 #include "disc_image/disc_image.h"
 #include "disc_image/image_file.h"
 #include "disc_image/sector.h"
@@ -17,11 +17,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using disc_image::DiscImage;
 using disc_image::FileFault;
+using disc_image::FileOpen;
+using disc_image::ImageFile;
 using disc_image::LoadError;
 using disc_image::ReadStatus;
 using disc_image::SectorKind;
@@ -73,6 +76,20 @@
        "Disc image " + dir + "/names-null.cue, line 1: \"/dev/null\" is a character device, not a regular file"},
   };
   alarm(30);
+  // ImageFile itself names what each one is, and leaves nothing open.
+  const std::pair<std::string, std::string> kinds[] = {
+      {dir + "/pipe.iso", "a FIFO"},
+      {dir + "/folder.cue", "a folder"},
+      {dir + "/sock.bin", "a socket"},
+      {"/dev/null", "a character device"},
+  };
+  for (const auto& kind : kinds) {
+    ImageFile file;
+    std::string why;
+    EXPECT_EQ(FileOpen::NotRegular, file.Open(kind.first, &why)) << kind.first;
+    EXPECT_EQ(kind.second, why);
+    EXPECT_FALSE(file.IsOpen()) << kind.first;
+  }
   for (const Case& c : cases) {
     LoadError error;
     EXPECT_FALSE(DiscImage::Open(c.image, &error));
@@ -80,6 +97,19 @@
   }
   alarm(0);
   close(listener);
+}
+
+// A name that leads nowhere is told apart from a file that cannot be
+// opened, whether the file or a folder on its way is missing.
+TEST(ImageFiles, MissingFilesAreNotFound) {
+  const std::string dir = MakeTempDir("missing");
+  for (const char* name : {"/none.bin", "/no-folder/none.bin"}) {
+    ImageFile file;
+    std::string why;
+    EXPECT_EQ(FileOpen::NotFound, file.Open(dir + name, &why)) << name;
+    EXPECT_EQ(std::strerror(ENOENT), why) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
 }
 
 // Whether another open of path could take the lock that a writer takes.
@@ -90,6 +120,54 @@
   EXPECT_TRUE(locked || errno == EWOULDBLOCK) << path;
   close(fd);
   return locked;
+}
+
+// Readers share a file; a writer waits until the last of them closes it.
+TEST(ImageFiles, TheLockLastsUntilTheLastReaderCloses) {
+  const std::string path = MakeTempDir("readers") + "/shared.bin";
+  WriteFileBytes(path, "shared");
+  std::string why;
+  ImageFile first;
+  ImageFile second;
+  ASSERT_EQ(FileOpen::Ok, first.Open(path, &why)) << why;
+  ASSERT_EQ(FileOpen::Ok, second.Open(path, &why)) << why;
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(WriterCouldLock(path));
+  second.Close();
+  EXPECT_TRUE(WriterCouldLock(path));
+}
+
+// A move hands over the open file with its lock, and the file that the
+// target held before is let go.
+TEST(ImageFiles, MovesCarryTheOpenFileAndItsLock) {
+  const std::string dir = MakeTempDir("moves");
+  const std::string oldPath = dir + "/old.bin";
+  const std::string newPath = dir + "/new.bin";
+  const std::string newBytes = "the new bytes";
+  WriteFileBytes(oldPath, "old bytes");
+  WriteFileBytes(newPath, newBytes);
+  std::string why;
+  ImageFile source;
+  ASSERT_EQ(FileOpen::Ok, source.Open(oldPath, &why)) << why;
+  ImageFile held(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(oldPath, held.Path());
+  EXPECT_EQ(9u, held.Size());
+  EXPECT_FALSE(WriterCouldLock(oldPath));
+  {
+    ImageFile next;
+    ASSERT_EQ(FileOpen::Ok, next.Open(newPath, &why)) << why;
+    held = std::move(next);
+  }
+  EXPECT_TRUE(WriterCouldLock(oldPath));
+  EXPECT_FALSE(WriterCouldLock(newPath));
+  EXPECT_EQ(newPath, held.Path());
+  std::string got(newBytes.size(), '\0');
+  EXPECT_EQ(static_cast<int64_t>(got.size()), held.ReadAt(0, reinterpret_cast<uint8_t*>(&got[0]), got.size()));
+  EXPECT_EQ(newBytes, got);
 }
 
 // The sheet, its BINARY and WAVE files, and a plain .iso: each is held with
@@ -134,7 +212,35 @@
     LoadError error;
     EXPECT_FALSE(DiscImage::Open(dir + "/disc.cue", &error));
     EXPECT_EQ(c.message, DescribeLoadError(error));
+    ImageFile file;
+    std::string why;
+    EXPECT_EQ(FileOpen::CannotOpen, file.Open(c.held, &why)) << c.held;
+    EXPECT_FALSE(file.IsOpen()) << c.held;
     close(writer);
+    EXPECT_EQ(FileOpen::Ok, file.Open(c.held, &why)) << why;
+  }
+}
+
+// ReadAt gives what the file still holds from the offset on: fewer bytes
+// than asked across its end, none at the end or past it.
+TEST(ImageFiles, ReadsStopAtTheEndOfTheFile) {
+  const std::string path = MakeTempDir("fileend") + "/ten.bin";
+  WriteFileBytes(path, "0123456789");
+  ImageFile file;
+  std::string why;
+  ASSERT_EQ(FileOpen::Ok, file.Open(path, &why)) << why;
+  EXPECT_EQ(10u, file.Size());
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    std::string expected;
+  } cases[] = {
+      {0, 10, "0123456789"}, {4, 3, "456"}, {7, 3, "789"}, {7, 8, "789"}, {10, 4, ""}, {25, 4, ""},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[16];
+    ASSERT_EQ(static_cast<int64_t>(c.expected.size()), file.ReadAt(c.offset, out, c.length)) << c.offset;
+    EXPECT_EQ(c.expected, std::string(reinterpret_cast<char*>(out), c.expected.size()));
   }
 }
 
@@ -189,6 +295,8 @@
     EXPECT_EQ(ReadStatus::Ok, image->ReadSector(c.lba - 1, raw, &kind));
     EXPECT_EQ(ReadStatus::Ok, image->ReadSector(c.lba + 1, raw, &kind));
     disc_image::ClearFileFaults();
+    // A failed read leaves no mark on the image: the sector reads again.
+    EXPECT_EQ(ReadStatus::Ok, image->ReadSector(c.lba, raw, &kind));
   }
 
   // The sheet itself goes through the same reads.
@@ -201,4 +309,34 @@
   disc_image::ClearFileFaults();
 }
 
+// One read may be cut short more than once; an error fails the reads that
+// cover its byte, not those that end before it or start behind it, nor
+// those of another file.
+TEST(ImageFiles, FaultsTouchOnlyTheReadsThatCoverThem) {
+  const std::string dir = MakeTempDir("readfaults");
+  const std::string path = dir + "/faulty.bin";
+  const std::string digits = "0123456789";
+  WriteFileBytes(path, digits);
+  WriteFileBytes(dir + "/other.bin", digits);
+  std::string why;
+  ImageFile faulty;
+  ImageFile other;
+  ASSERT_EQ(FileOpen::Ok, faulty.Open(path, &why)) << why;
+  ASSERT_EQ(FileOpen::Ok, other.Open(dir + "/other.bin", &why)) << why;
+  uint8_t out[10] = {};
+  disc_image::InjectFileFault(path, 3, FileFault::ShortRead);
+  disc_image::InjectFileFault(path, 6, FileFault::ShortRead);
+  EXPECT_EQ(10, faulty.ReadAt(0, out, sizeof out));
+  EXPECT_EQ(digits, std::string(reinterpret_cast<char*>(out), sizeof out));
+
+  disc_image::InjectFileFault(path, 8, FileFault::IoError);
+  EXPECT_EQ(-1, faulty.ReadAt(0, out, sizeof out));
+  EXPECT_EQ(-1, faulty.ReadAt(8, out, 1));
+  EXPECT_EQ(8, faulty.ReadAt(0, out, 8));
+  EXPECT_EQ(1, faulty.ReadAt(9, out, 1));
+  EXPECT_EQ(10, other.ReadAt(0, out, sizeof out));
+  disc_image::ClearFileFaults();
+  EXPECT_EQ(10, faulty.ReadAt(0, out, sizeof out));
+}
+
 }  // namespace
